Several expression compile tests can pass for the wrong reason. The double-release test compares a pointer with itself. The over-long text, over-long number and three-letter keyword cases accept any refusal, without showing that an acceptable neighbour compiles. The embedded NUL case only asserts in a comment that the tail would be a type mismatch. The width table never checks that its texts compiled, although a refused text also reports 0 and 0.

Make these checks fail when the described behaviour breaks. Existing coverage must stay, and the compiler itself must not change.

The common fault in these tests is that the condition they check is weaker than the behaviour they describe. A check that cannot fail, or that fails only for some of the breakages it is meant to catch, gives false confidence in the compiler. I want each of these places to tie its verdict to the reason it gives. The compiler is not at fault here, so only the tests need to change.

The clearest case is the release test. After `FreeExpr(expr)`, it calls `FreeExpr(copy)` and then checks `EXPECT_EQ(copy, copy)`. Whatever `FreeExpr` does to `copy`, both sides read the same variable, so the check holds. If the second call wrongly emptied the pointer, the comparison would be null against null and would still pass. The header says that `FreeExpr` empties the pointer of an expression made by `AssignExpr` and leaves others alone, so the right expectation is that `copy` is still not null.

That alone says little about collateral damage, so I also want a second live expression in the test. It compiles `YR`, it must still evaluate to 1998 after the repeated release, and then it must be released normally. It has to be created before the first release. Otherwise the allocator could hand it the address that `copy` still holds, and `FreeExpr(copy)` would then rightly find a registered expression and free it. That would make the test depend on allocator behaviour.

The other kind of unknown pointer is one that `AssignExpr` never produced. A `CompiledExpr` on the stack with its text set to `YR` serves well: after `FreeExpr`, the pointer must still hold its address and the text must be intact. An implementation that deleted whatever it received would very probably crash here, which is a failure too. I keep the null pointer case and the `Evaluate(nullptr)` check as they are.

The scan limit test has a subtler weakness. It expects the text made of `NAME = NAME`, 250 blanks and `.OR. .T.` to be refused, and its comment attributes this to length. However, nothing in the test shows that the expression is acceptable when it is short. If `.T.` or that use of `.OR.` stopped compiling, the long text would be refused for an unrelated reason and the test would stay green. Compiling `NAME = NAME .OR. .T.` with single blanks, and expecting `T`, removes that explanation.

The number case has the same shape. A string of 81 ones is refused, and the comment says that a number token may not go beyond 80 characters. A scanner that refused numbers at 60 characters would pass today. Adding 80 ones as an accepted text puts the boundary where the comment puts it. I check only that this text compiles, because its value is a very large double whose printed form is not what this test is about. Both refusals should also carry `ErrorCode::ExpressionError`, so that a failure to compile for lack of memory, for instance, does not count as the expected refusal.

For the three-letter keywords, the present checks are only that `REP('a', 2)` and `UPP(NAME)` do not compile. Their arguments suit the full names, so a type mismatch would mean that the name had in fact been recognised. The expected problem is therefore `Syntax error`. `REPL('a',2)` is already accepted just above, but `UPPER(NAME)` has no such counterpart in this test, so I add one. Without it, a broken argument rule for that function could hide behind the short name.

The embedded NUL case passes nine characters and expects 1998. Its comment argues that reading the rest would be a type mismatch, but that argument is never tested. If `YR  + 'x'`, with a blank where the NUL stands, ever became acceptable, the comment would be wrong without anyone noticing. Expecting that text to be refused with the mismatch for `+` turns the comment into a check. Today the NUL text gives 1998 and its blank twin is not tried. With the change the first still gives 1998 and the second must be refused for that reason.

In the width table, the loop compares only `width` and `decimals`. `Outcome` initialises both to 0, so a text that does not compile most likely reports 0 and 0. Take `LEFT(NAME, 5)`, whose expected values are exactly those. If `LEFT` were refused, `outcome.compiled` would be false, both comparisons would still succeed and the row would pass. Requiring `outcome.compiled` for each row makes that row fail and prints the compiler's message. I use an expectation and not an assertion so that the remaining rows still run.

Three places now need the same verdict: not compiled, code 351, and the named problem matched up to the excerpt. The body of `ReportsTheProblem` already does exactly this for its parameter. I prefer moving it into a function that takes the text and the problem over copying the search string around. The parameterised test then calls it and keeps all its checks. Since a failure will now point at the shared function, each check streams the expression text, which identifies the case.

An alternative would be to put the short keywords and the NUL twin into the `Refusals` table. That needs less code, but it separates each refusal from the accepted text beside it, and that pairing is the point. I also considered demanding `Syntax error` for the two over-long texts. The checks I have to go on do not settle that wording, so I pin the error code there and leave the message alone.

What remains is to make sure that the new expectations rest on documented behaviour. The header limits expression failures to syntax, type, parser stack and memory, and it states the `FreeExpr` contract. The value 1998 for `YR` is already used by the NUL test. The acceptance of exactly 80 digits rests on the existing comment, so it is the one to look at first if the suite disagrees. A failure there would mean that the comment and the scanner differ, which is worth knowing.

@@ -26,16 +26,20 @@
 
 class RefusedTextTest : public ExprTest, public ::testing::WithParamInterface<Refusal> {};
 
-TEST_P(RefusedTextTest, ReportsTheProblem) {
-  const Outcome outcome = Compute(GetParam().text);
-  EXPECT_FALSE(outcome.compiled);
-  EXPECT_EQ(outcome.code, ErrorCode::ExpressionError);
+// Expects text to be refused for the named problem and no other. The text goes into every failure,
+// because the line reported is the one in here.
+void ExpectRefused(std::string_view text, std::string_view problem) {
+  const Outcome outcome = Compute(text);
+  EXPECT_FALSE(outcome.compiled) << text;
+  EXPECT_EQ(outcome.code, ErrorCode::ExpressionError) << text;
   // The search string ends with the line break and opening bracket, so the problem must match to
   // its last character. The excerpt itself stays unchecked here.
-  EXPECT_NE(
-      outcome.message.find(std::string("Error in expression : ") + GetParam().problem + "\r\n["),
-      std::string::npos)
-      << outcome.message;
+  const std::string expected = "Error in expression : " + std::string(problem) + "\r\n[";
+  EXPECT_NE(outcome.message.find(expected), std::string::npos) << text << ": " << outcome.message;
+}
+
+TEST_P(RefusedTextTest, ReportsTheProblem) {
+  ExpectRefused(GetParam().text, GetParam().problem);
 }
 
 // The rows from 'abc' + 1 onwards are well formed and fail on types alone. .NOT. YR > 5 is one of
@@ -129,8 +133,19 @@
   // Cut short inside the blanks, this 269-character text would read as NAME = NAME and compile, so
   // only a refusal shows that the tail was not silently lost.
   const std::string longer = "NAME = NAME" + std::string(250, ' ') + ".OR. .T.";
-  EXPECT_FALSE(Compute(longer).compiled);
-  EXPECT_FALSE(Compute(std::string(81, '1')).compiled);  // number token beyond 80 characters
+  const Outcome cut = Compute(longer);
+  EXPECT_FALSE(cut.compiled);
+  EXPECT_EQ(cut.code, ErrorCode::ExpressionError);
+  // With single blanks the same expression compiles, so the refusal is about the length.
+  const Outcome shorter = Compute("NAME = NAME .OR. .T.");
+  EXPECT_TRUE(shorter.compiled) << shorter.message;
+  EXPECT_EQ(shorter.value, "T");
+  // A number token may have 80 characters but not 81.
+  const Outcome widest = Compute(std::string(80, '1'));
+  EXPECT_TRUE(widest.compiled) << widest.message;
+  const Outcome tooWide = Compute(std::string(81, '1'));
+  EXPECT_FALSE(tooWide.compiled);
+  EXPECT_EQ(tooWide.code, ErrorCode::ExpressionError);
 }
 
 TEST_F(ExprTest, LiteralsKeepTheirWholeText) {
@@ -143,6 +158,8 @@
   // The explicit length carries the NUL and what follows it into the view. Were the rest read,
   // adding a text to the number YR would be a type mismatch.
   EXPECT_EQ(Compute(std::string_view("YR\0 + 'x'", 9)).value, "1998");
+  // With a blank in place of the NUL the rest is read, and the mismatch does occur.
+  ExpectRefused("YR  + 'x'", "PARSER:Type mismatch in expression \"+\"");
 }
 
 TEST_F(ExprTest, KeywordsAcceptEverySpelling) {
@@ -154,8 +171,11 @@
                            "REPLICAT('a',2)", "REPLICATE('a',2)"})
     EXPECT_EQ(Compute(text).value, "aa") << text;
   // Three letters are too few for these names, though REPL with four is accepted above.
-  EXPECT_FALSE(Compute("REP('a', 2)").compiled);
-  EXPECT_FALSE(Compute("UPP(NAME)").compiled);
+  // The arguments suit the full names, so it is the name that makes them syntax errors.
+  ExpectRefused("REP('a', 2)", "Syntax error");
+  ExpectRefused("UPP(NAME)", "Syntax error");
+  const Outcome fullName = Compute("UPPER(NAME)");
+  EXPECT_TRUE(fullName.compiled) << fullName.message;
 }
 
 // An opening parenthesis decides, even after a blank: without it DATE is the character field of
@@ -179,6 +199,9 @@
                {"PRICE + YR", 4, 2}};
   for (const auto& c : cases) {
     const Outcome outcome = Compute(c.text);
+    // An Outcome starts with 0 and 0, which is all that the LEFT(NAME, 5) row asks for; without
+    // this check the row would also pass for a refused text.
+    EXPECT_TRUE(outcome.compiled) << c.text << ": " << outcome.message;
     EXPECT_EQ(outcome.width, c.width) << c.text;
     EXPECT_EQ(outcome.decimals, c.decimals) << c.text;
   }
@@ -227,11 +250,25 @@
 TEST_F(ExprTest, FreeExprLeavesUnknownPointersAlone) {
   CompiledExpr* expr = AssignExpr("YR");
   ASSERT_NE(expr, nullptr);
+  // Made before the first release, so that it cannot be given the address that copy still holds.
+  CompiledExpr* other = AssignExpr("YR");
+  ASSERT_NE(other, nullptr);
   CompiledExpr* copy = expr;
   FreeExpr(expr);
   EXPECT_EQ(expr, nullptr);
   FreeExpr(copy);  // no longer registered: nothing happens
-  EXPECT_EQ(copy, copy);
+  EXPECT_NE(copy, nullptr);
+  // The expression that is still registered has to survive the repeated release.
+  EXPECT_EQ(DescribeValue(*other, Evaluate(other)), "1998");
+  FreeExpr(other);
+  EXPECT_EQ(other, nullptr);
+  // An expression that AssignExpr never made keeps its pointer and its contents.
+  CompiledExpr foreign;
+  foreign.text = "YR";
+  CompiledExpr* stranger = &foreign;
+  FreeExpr(stranger);
+  EXPECT_EQ(stranger, &foreign);
+  EXPECT_EQ(foreign.text, "YR");
   CompiledExpr* none = nullptr;
   FreeExpr(none);
   EXPECT_EQ(Evaluate(nullptr), nullptr);
